What the tool bar knows about a button is spread over separate lists: position and glyph, key, click handler and hint. Some of them are tied together only by a repeated object name. A misspelt name still compiles and quietly costs the button its shortcut and the key in its hint, and changing one button means visiting several places. I want each button described completely in one place, with its key and its hint no longer depending on matching strings. The bar must look and behave exactly as it does today, including object names, overlap, keys and both languages' hints.

The tool bar has ten buttons, and what makes up one button is scattered. BuildToolBar makes each with a SpeedButton call that holds the object name, left edge, width and glyph. A block of connect calls then gives nine of them a handler. The key sits in ToolKeys, and the two hint texts sit in SetHints. To learn everything about StoreBtn I have to read four lists.

The weak joint is the string. ToolKeys names its button by objectName, and two places depend on that name. The shortcut loop calls findChild with it, and ToolKeyName compares it with each button's object name. The comments over SpeedButton and ToolKeys both warn that the names must match, which tells me that the compiler does not check it.

Suppose someone writes "Soundbtn" in ToolKeys instead of "soundbtn". The file still compiles. findChild returns a null pointer, which then serves as the context of the shortcut's connection, so Ctrl+M probably ends up connected to nothing. ToolKeyName finds no entry for the real button and returns an empty string, so the hint also loses its key. Neither failure points at the misspelling.

I therefore want one table with one row per button. The row holds the object name, the TMainForm member that stores the button, the left edge and width, the glyph, the key, the click handler and the BiText hint. BuildToolBar and SetHints both walk this table. Since the key and the hint are in the same row as the member pointer, nothing has to be looked up by name any more.

A smaller remedy would be to keep the lists and check at start-up that every name in ToolKeys finds a button. That would report the mismatch but leave the scattering as it is, and it would add code only to guard a link that need not exist. Putting the member pointer into ToolKeys alone would cure the string problem, yet the hints, geometry and handlers would still be in three other places.

Pointers to members fit because the button fields and the click handlers are public members of TMainForm, so a table in the unnamed namespace can take their addresses without any change to the class. A misspelt member is then a compile error. The table can stay constexpr, as ToolKeys is: it holds only literals, integers, key combinations and addresses known at compile time.

The soundbtn button is the exception to handle. It gets no click handler today, because only its checked state matters. Its row carries a null handler, and the loop connects only when the handler is set. The setCheckable and setChecked calls stay as they are after the loop, when the soundbtn member has already been assigned. I do not want a checkable column that would be true for a single row.

The order of the rows matters more than the order in ToolKeys did. The left buttons are 25 pixels wide but start 24 pixels apart, so neighbours share a pixel column, and Qt stacks a later sibling above an earlier one. I keep the rows in today's creation order, from RestartBtn to FennickBtn, so the shared columns belong to the same buttons as before. The remarks about the overlap and the gap before exitbtn move to the table, because the numbers they explain now live there.

The shortcuts are now created in table order, which is the same as ToolKeys order. That makes no difference to the player, because the ten key combinations are all different and none competes with another. The condition inside the shortcut's handler stays: no open scene and box not Busy. It still calls click() on the button, so a key continues to run the same handler as the mouse and still toggles soundbtn.

HelpBtn shows that the result is the same. Today it is made at left 124 with width 25 and help.png, ToolKeys gives it F2, and the hint in English is "I need help." together with the key name F2. Its new row holds 124, 25, help.png, Qt::Key_F2, HelpBtnClick and the same two texts, so the geometry, the key, the handler and the hint all come out equal.

StoreBtn exercises the language. With Language at 1, SetHints today passes "Ich speichere das Spiel, sicher ist sicher." and the result of ToolKeyName, which finds Ctrl+S and hands it to KeyName, giving "Strg+S". In the new code SetHints calls KeyName directly with the row's key and game_.Language, so the hint again carries "Strg+S". With Language at 0 it gets "I save the game." and "Ctrl+S".

ToolKeyName then has no purpose left and goes, along with the unnamed namespace that holds only this function. KeyName stays exactly as it is, because it is declared in the main window's header for other code to use. SetHints keeps its signature and can still be called again after the language changes; the about window and the snapshot test both call it. It still reads the texts at the moment of the call, since the table stores both languages and stage_.Text picks one.

I keep setting the object names even though nothing in this code searches by them any more. Tests or other code may well find a button as a child of Panel1 by its name, and I would have to check before dropping them. SpeedButton therefore keeps its parameters, and only its comment changes, because the warning about matching ToolKeys would no longer be true.

A test should pin down what the player can observe, button by button: object name, geometry, and a hint that contains the right text and key name in both languages. It should also activate the key of soundbtn and see its checked state flip, and do the same while box->Busy is true and see no change. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool bar over the labyrinth: ten speed buttons with their hints and
-// a key each.
+// a key each, all described in the one table ToolButtons.
 #include <QHBoxLayout>
 #include <QShortcut>
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// Builds a 25-pixel-high button at y 4. Its object name must match an entry in ToolKeys, because
-// both the key binding and the hint find the button by that name.
+// Builds a 25-pixel-high button at y 4 under the given object name.
 TSpeedButton* SpeedButton(QWidget* panel, const char* name, int left, int width, const char* glyph) {
     auto* button = new TSpeedButton(panel);
     button->setObjectName(name);
@@ -30,19 +29,43 @@
     return button;
 }
 
-// The key of each button: the desktop's usual ones where there are such.
-struct ToolKey {
-    // Matched against a TSpeedButton's objectName.
-    const char* button;
-    QKeyCombination key;
+// Everything that makes up one button of the tool bar.
+struct ToolButton {
+    const char* name;                  // its object name
+    TSpeedButton* TMainForm::*member;  // where the main window keeps it
+    int left, width;
+    const char* glyph;
+    QKeyCombination key;         // the desktop's usual one where there is such
+    void (TMainForm::*click)();  // null when a click has nothing to run
+    BiText hint;
 };
-// Holds one entry per tool bar button. Lookups go by name, so the order does not matter, but every
-// name must be one that BuildToolBar gives a button.
-constexpr ToolKey ToolKeys[] = {
-    {"RestartBtn", Qt::CTRL | Qt::Key_N}, {"LoadBtn", Qt::CTRL | Qt::Key_O}, {"StoreBtn", Qt::CTRL | Qt::Key_S},
-    {"soundbtn", Qt::CTRL | Qt::Key_M},   {"StoryBtn", Qt::Key_F3},          {"HelpBtn", Qt::Key_F2},
-    {"exitbtn", Qt::CTRL | Qt::Key_Q},    {"RulesBtn", Qt::Key_F1},          {"InfoBtn", Qt::CTRL | Qt::Key_I},
-    {"FennickBtn", Qt::CTRL | Qt::Key_G},
+// The buttons in the order they are made, left to right. The left ones start 24 pixels apart while
+// being 25 wide, so neighbours overlap by a pixel (4 + 25 = 29 > 28) and the later one lies on top.
+// There is a gap before exitbtn (124 + 25 = 149, then 160). The right group ends at 589 (557 + 32),
+// 5 pixels short of the panel's 594.
+constexpr ToolButton ToolButtons[] = {
+    {"RestartBtn", &TMainForm::RestartBtn, 4, 25, "restart.png", Qt::CTRL | Qt::Key_N, &TMainForm::RestartBtnClick,
+     {"Ich beginn nochmal von vorne.", "I restart."}},
+    {"LoadBtn", &TMainForm::LoadBtn, 28, 25, "load.png", Qt::CTRL | Qt::Key_O, &TMainForm::LoadBtnClick,
+     {"Ich lade ein Spiel und mach dort weiter.", "I load a game and continue there."}},
+    {"StoreBtn", &TMainForm::StoreBtn, 52, 25, "store.png", Qt::CTRL | Qt::Key_S, &TMainForm::StoreBtnClick,
+     {"Ich speichere das Spiel, sicher ist sicher.", "I save the game."}},
+    // No click handler: only its checked state matters, and that is read where cues are played.
+    {"soundbtn", &TMainForm::soundbtn, 76, 25, "sound.png", Qt::CTRL | Qt::Key_M, nullptr,
+     {"Die Geräusche mag ich nicht immer.", "I dont always like the sound."}},
+    {"StoryBtn", &TMainForm::StoryBtn, 100, 25, "story.png", Qt::Key_F3, &TMainForm::StoryBtnClick,
+     {"Ich möchte die Geschichte nochmal sehen.", "I want to see the story again."}},
+    {"HelpBtn", &TMainForm::HelpBtn, 124, 25, "help.png", Qt::Key_F2, &TMainForm::HelpBtnClick,
+     {"Ich brauche Hilfe.", "I need help."}},
+    {"exitbtn", &TMainForm::exitbtn, 160, 25, "exit.png", Qt::CTRL | Qt::Key_Q, &TMainForm::exitbtnClick,
+     {"Ich hab genug!", "That's enough for now!"}},
+    // The rules button shows its picture only; its name says what it opens.
+    {"RulesBtn", &TMainForm::RulesBtn, 509, 25, "rules.png", Qt::Key_F1, &TMainForm::RulesBtnClick,
+     {"Die Spielregeln", "The rules"}},
+    {"InfoBtn", &TMainForm::InfoBtn, 533, 25, "info.png", Qt::CTRL | Qt::Key_I, &TMainForm::infobuttonClick,
+     {"Wer hat diese Spiele nur verbrochen?", "Who's the FENNICK GAME inventor?"}},
+    {"FennickBtn", &TMainForm::FennickBtn, 557, 32, "fennick.png", Qt::CTRL | Qt::Key_G, &TMainForm::FennickBtnClick,
+     {"Hurra, es gibt noch mehr Fennick Games.", "Hurrah, there are more FENNICK GAMES."}},
 };
 
 }  // namespace
@@ -55,21 +78,7 @@
     return name;
 }
 
-namespace {
-
-// Searches ToolKeys linearly by object name. A button that is not listed gets an empty key name.
-QString ToolKeyName(const TSpeedButton* button, int language) {
-    for (const ToolKey& key : ToolKeys)
-        if (button->objectName() == QLatin1String(key.button)) return KeyName(key.key, language);
-    return {};
-}
-
-}  // namespace
-
-// The panel is 594 by 33 pixels, as wide as the game area. The left buttons start 24 pixels apart
-// while being 25 wide, so neighbours overlap by a pixel (4 + 25 = 29 > 28). There is a gap before
-// exitbtn (124 + 25 = 149, then 160). The right group ends at 589 (557 + 32), 5 pixels short of
-// 594.
+// The panel is 594 by 33 pixels, as wide as the game area; its buttons come from ToolButtons.
 void TMainForm::BuildToolBar() {
     Panel1 = new QWidget(GameArea);
     Panel1->setObjectName("Panel1");
@@ -79,40 +88,24 @@
     palette.setColor(QPalette::Window, QColor(0x3b, 0x2a, 0x1e));
     Panel1->setPalette(palette);
 
-    RestartBtn = SpeedButton(Panel1, "RestartBtn", 4, 25, "restart.png");
-    LoadBtn = SpeedButton(Panel1, "LoadBtn", 28, 25, "load.png");
-    StoreBtn = SpeedButton(Panel1, "StoreBtn", 52, 25, "store.png");
-    soundbtn = SpeedButton(Panel1, "soundbtn", 76, 25, "sound.png");
+    for (const ToolButton& tool : ToolButtons) {
+        auto* button = SpeedButton(Panel1, tool.name, tool.left, tool.width, tool.glyph);
+        this->*tool.member = button;
+        if (tool.click)
+            connect(button, &TSpeedButton::clicked, this, [this, click = tool.click] { (this->*click)(); });
+    }
     // Starts switched on; FormCreate later sets it from the settings, and PlayCue plays nothing
     // while it is unchecked.
     soundbtn->setCheckable(true);
     soundbtn->setChecked(true);
-    StoryBtn = SpeedButton(Panel1, "StoryBtn", 100, 25, "story.png");
-    HelpBtn = SpeedButton(Panel1, "HelpBtn", 124, 25, "help.png");
-    exitbtn = SpeedButton(Panel1, "exitbtn", 160, 25, "exit.png");
-    RulesBtn = SpeedButton(Panel1, "RulesBtn", 509, 25, "rules.png");
-    InfoBtn = SpeedButton(Panel1, "InfoBtn", 533, 25, "info.png");
-    FennickBtn = SpeedButton(Panel1, "FennickBtn", 557, 32, "fennick.png");
-
-    // soundbtn gets no click handler: only its checked state matters, and that is read where cues
-    // are played.
-    connect(RestartBtn, &TSpeedButton::clicked, this, [this] { RestartBtnClick(); });
-    connect(LoadBtn, &TSpeedButton::clicked, this, [this] { LoadBtnClick(); });
-    connect(StoreBtn, &TSpeedButton::clicked, this, [this] { StoreBtnClick(); });
-    connect(StoryBtn, &TSpeedButton::clicked, this, [this] { StoryBtnClick(); });
-    connect(HelpBtn, &TSpeedButton::clicked, this, [this] { HelpBtnClick(); });
-    connect(exitbtn, &TSpeedButton::clicked, this, [this] { exitbtnClick(); });
-    connect(RulesBtn, &TSpeedButton::clicked, this, [this] { RulesBtnClick(); });
-    connect(InfoBtn, &TSpeedButton::clicked, this, [this] { infobuttonClick(); });
-    connect(FennickBtn, &TSpeedButton::clicked, this, [this] { FennickBtnClick(); });
 
     // A button's key presses it while the tool bar could be clicked: with
     // no scene over the labyrinth and no step or shift under way.
-    for (const ToolKey& key : ToolKeys) {
-        auto* button = Panel1->findChild<TSpeedButton*>(key.button);
+    for (const ToolButton& tool : ToolButtons) {
+        TSpeedButton* button = this->*tool.member;
         // The shortcut belongs to the main window. Its connection uses the button as context, so
         // the connection ends if the button is destroyed.
-        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        auto* shortcut = new QShortcut(QKeySequence(tool.key), this);
         connect(shortcut, &QShortcut::activated, button, [this, button] {
             // click() emits the same clicked signal as the mouse does, so a key runs the same
             // handler; for soundbtn it also toggles the checked state.
@@ -124,20 +117,8 @@
 // Sets each button's hint to the current language's text together with its key's name. It is
 // called at the first activation and after the language window, so hints follow a language change.
 void TMainForm::SetHints() {
-    const auto hint = [this](TSpeedButton* button, const BiText& text) {
-        SetHint(button, stage_.Text(text), ToolKeyName(button, game_.Language));
-    };
-    hint(RestartBtn, {"Ich beginn nochmal von vorne.", "I restart."});
-    hint(LoadBtn, {"Ich lade ein Spiel und mach dort weiter.", "I load a game and continue there."});
-    hint(StoreBtn, {"Ich speichere das Spiel, sicher ist sicher.", "I save the game."});
-    hint(StoryBtn, {"Ich möchte die Geschichte nochmal sehen.", "I want to see the story again."});
-    hint(soundbtn, {"Die Geräusche mag ich nicht immer.", "I dont always like the sound."});
-    hint(exitbtn, {"Ich hab genug!", "That's enough for now!"});
-    hint(HelpBtn, {"Ich brauche Hilfe.", "I need help."});
-    hint(InfoBtn, {"Wer hat diese Spiele nur verbrochen?", "Who's the FENNICK GAME inventor?"});
-    hint(FennickBtn, {"Hurra, es gibt noch mehr Fennick Games.", "Hurrah, there are more FENNICK GAMES."});
-    // The rules button shows its picture only; its name says what it opens.
-    hint(RulesBtn, {"Die Spielregeln", "The rules"});
+    for (const ToolButton& tool : ToolButtons)
+        SetHint(this->*tool.member, stage_.Text(tool.hint), KeyName(tool.key, game_.Language));
 }
 
 // If the player declines, the game stays as it is. Otherwise a fresh game replaces it and both the
